A condition wait through SleepConditionVariableSRW ends as soon as the waiting thread handles a signal. It then returns TRUE, as if someone had woken the condition, even though most of its time is left. A caller that waits once for its data cannot tell this from a real wake-up and gives up early.

A handled signal should not end the wait. It should go on until a wake-up arrives or the requested time, counted once from the start of the wait, has run out. Running out should still give FALSE with ERROR_TIMEOUT, and INFINITE should still mean no limit.

The cause is in futex_wait. It makes a single SYS_futex call with FUTEX_WAIT_PRIVATE and returns true unless that call failed with ETIMEDOUT. When a signal handler runs on the sleeping thread, the call can fail with EINTR, and the expression result == 0 || errno != ETIMEDOUT counts that as a wake-up. SleepConditionVariableSRW then takes the lock again, skips its timeout branch and reports success.

A condition variable may end a wait without a wake-up, so a careful caller loops around the wait. The capture code, however, checks latest_frame once and then makes a single SleepConditionVariableSRW call with its timeout. For a caller like that, a signal costs the rest of the waiting time. The substitute runs on Linux, where signals are ordinary, while the Windows code built on it has no reason to expect them. It is therefore better to absorb the interruption here than to ask each caller to do so.

Calling the futex again after EINTR is the obvious step, but it is not enough with the present timeout. relative_timeout turns the milliseconds into a duration, and FUTEX_WAIT_PRIVATE counts that duration from the start of each call. Every retry would start the full time again, so a thread that receives signals at a steady rate might never time out. I could measure the elapsed time and subtract it before each retry, but that means more arithmetic and a clock read per interruption. An absolute deadline is simpler, because the same value stays correct however often the call is repeated.

Linux offers this through FUTEX_WAIT_BITSET_PRIVATE, which reads its timeout as a point on CLOCK_MONOTONIC unless told otherwise. With FUTEX_BITSET_MATCH_ANY as the mask, such a sleeper is woken by the plain FUTEX_WAKE_PRIVATE that futex_wake already sends, so the waking side needs no change. A null timeout still means no limit, which keeps INFINITE working. The monotonic clock also keeps the wait independent of changes to the wall clock.

Take a wait of 1500 ms that starts when the monotonic clock reads 100.7 s, with a signal handled at 100.9 s and no wake-up. Today the duration is 1 s and 500,000,000 ns, the call fails with EINTR at 100.9 s, and the caller gets TRUE after 200 ms. With a deadline, the nanoseconds add up to 1,200,000,000, which carries into 102 s and 200,000,000 ns. The interrupted call is repeated with that same value, it fails with ETIMEDOUT at 102.2 s, and the caller gets FALSE with ERROR_TIMEOUT. Repeating the relative wait would instead have ended at about 102.4 s.

The carry matters because the kernel rejects a timespec whose nanoseconds reach a full second, and futex_wait would treat that rejection as a wake-up. The clock contributes at most 999,999,999 ns and the milliseconds at most 999,000,000 ns, so the sum stays below two seconds and one carry is enough. A timeout of 0 gives a deadline that is already due, so it still times out at once if the word is unchanged. For INFINITE a deadline is computed but not passed, just as the duration is today.

Repeating the call cannot lose a wake-up. The retry compares the word with the same expected value, and sequence was read before the lock was released. If a wake-up changes the word while the handler runs, the next call fails with EAGAIN instead of sleeping, and futex_wait returns true as it does now. Other errors also keep their present result; only EINTR is treated differently. The contended lock path probably shares futex_wait with a null timeout and checks its word after each return, so retrying inside the helper should suit it too.

A test should install a handler, signal a thread in the middle of a timed wait, and expect FALSE, ERROR_TIMEOUT and an elapsed time no shorter than the requested one. A second case should send several signals and check that the total does not grow by a full timeout for each. A third should signal a thread waiting with INFINITE, using a handler installed without SA_RESTART, and then wake it; the wait should return TRUE only after the wake-up.

@@ -26,6 +26,9 @@
     constexpr std::uint32_t locked = 1;
     constexpr std::uint32_t locked_with_waiters = 2;
 
+    constexpr long nanoseconds_per_millisecond = 1'000'000L;
+    constexpr long nanoseconds_per_second = 1'000'000'000L;
+
     static_assert(sizeof(PVOID) >= sizeof(std::uint32_t));
 
     // The 32-bit futex word at the start of a lock's or condition's storage.
@@ -37,18 +40,38 @@
       return std::atomic_ref<std::uint32_t> {*word_of(storage)};
     }
 
-    // Sleeps while the word holds `expected`; false when `timeout` ran out.
-    bool futex_wait(std::uint32_t *word, std::uint32_t expected, const timespec *timeout) {
-      auto result = syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
-      return result == 0 || errno != ETIMEDOUT;
+    // Sleeps while the word holds `expected`; false when `deadline`, a point
+    // on CLOCK_MONOTONIC (null: no limit), has passed. A handled signal does
+    // not end the sleep: the deadline is absolute, so sleeping again does not
+    // prolong it, and a word changed meanwhile ends it at once.
+    bool futex_wait(std::uint32_t *word, std::uint32_t expected, const timespec *deadline) {
+      while (syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY) != 0) {
+        if (errno == ETIMEDOUT) {
+          return false;
+        }
+        if (errno != EINTR) {
+          return true;
+        }
+      }
+      return true;
     }
 
     void futex_wake(std::uint32_t *word, int count) {
       syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
     }
 
-    timespec relative_timeout(DWORD milliseconds) {
-      return timespec {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000L};
+    // The point on CLOCK_MONOTONIC that lies `milliseconds` from now.
+    timespec deadline_after(DWORD milliseconds) {
+      timespec deadline {};
+      clock_gettime(CLOCK_MONOTONIC, &deadline);
+      deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+      deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * nanoseconds_per_millisecond;
+      // Both parts are below a second, so one carry is enough.
+      if (deadline.tv_nsec >= nanoseconds_per_second) {
+        deadline.tv_nsec -= nanoseconds_per_second;
+        deadline.tv_sec += 1;
+      }
+      return deadline;
     }
   }  // namespace
 }  // namespace winsim::sync
@@ -91,8 +114,9 @@
   // sleeping changes it, so the futex does not sleep through it.
   auto sequence = atomic_word(&ConditionVariable->Ptr).load(std::memory_order_acquire);
   ReleaseSRWLockExclusive(SRWLock);
-  auto timeout = relative_timeout(dwMilliseconds);
-  auto woken = futex_wait(word_of(&ConditionVariable->Ptr), sequence, dwMilliseconds == INFINITE ? nullptr : &timeout);
+  // Fixed once, so that signals handled during the wait do not extend it.
+  auto deadline = deadline_after(dwMilliseconds);
+  auto woken = futex_wait(word_of(&ConditionVariable->Ptr), sequence, dwMilliseconds == INFINITE ? nullptr : &deadline);
   AcquireSRWLockExclusive(SRWLock);
   if (!woken) {
     SetLastError(ERROR_TIMEOUT);
